A locker is disconnected with an invalid serial error when an output changes size or scale while its ack_configure is still on the way, because the ack for the earlier configure no longer counts. Meanwhile, a locker that acks a configure and then commits a buffer of another size goes unnoticed.

The test compositor should accept an ack for any configure sent to a lock surface since the one acked last. It should also answer a commit whose size differs from the acked configure with the protocol's dimensions_mismatch error, so that tests judge lockers by the protocol and not by timing.

The present code remembers one serial per lock surface. configure_lock_surface overwrites window->lock_serial each time it sends a configure, and lock_surface_ack_configure compares the client's serial with that value alone. Its own comment says that each configure replaces the serial expected before it. That holds only if the client answers before the next configure goes out, and nothing guarantees such an order between two processes.

An example shows the failure. An output has a 2560x1440 mode at scale 2, so its lock surface is configured as 1280x720, say with serial 41. The scale then goes to 1, and a second configure goes out with serial 42 and size 2560x1440. The client has read only the first configure by then and sends ack_configure(41). Under the present lines 41 differs from 42, so the client gets INVALID_SERIAL, which ends its connection, although it did nothing wrong.

The same single value causes the second gap. Once an ack has arrived, the commit handler checks only lock_acked and whether the surface has a buffer. If the client acks 42 and then commits a 1280x720 buffer, the surface is mapped or kept as it is, and nobody hears about the mistake. The protocol has an error for this case, and a compositor written for tests is the place where a locker's author should meet it.

Both gaps have one cause: the code does not know which configure the client is answering. The window has configured_width and configured_height, but those describe the last configure sent, not the one acked. If I compared the buffer with those fields, the client in the example would be disconnected for committing 1280x720 after acking 41. The size therefore has to be stored together with its serial.

I keep a list of configures for each lock surface, oldest first, each entry holding serial, width and height. An ack looks its serial up in the list, drops the entries before the match and leaves the match at the front. From the first ack on, the front entry is thus the configure the client acked last, and the entries behind it are those sent later. No separate copy of the acked size is needed, so there is nothing that could get out of step with the list.

A cheaper idea is to accept any serial between the last acked one and lock_serial. I reject it for two reasons. The serials come from wl_display_next_serial, which serves the whole display, so a number inside that range may belong to an input event or to another surface. The range also says nothing about the size that went with a serial, so the second gap would remain.

The list needs a home. struct tc_window is declared in server.h, and only this file cares about the history, so I prefer a small private record that points to the window and owns the list. The lock surface object's user data becomes that record instead of the window. The wl_surface's role_data keeps pointing to the window, because other code may rely on it. From a window the record is reached through lock_resource, which is set just before the user data.

With the new lines the example runs as follows. ack_configure(41) finds its entry, and a 1280x720 commit matches it, so the surface maps. ack_configure(42) then drops 41, and a 2560x1440 commit passes. If the client commits 1280x720 after acking 42, it gets DIMENSIONS_MISMATCH with both sizes in the message. If it sends 41 again after 42, the serial is gone from the list and the answer is INVALID_SERIAL, as it is today.

Some cases stay as lenient as they are now. Acking the latest serial twice is accepted today, and it stays accepted, because the acked entry remains at the front and a second lookup drops nothing. A client that skips intermediate configures and acks only the newest one is fine too. A client that goes on committing frames at the old size after a new configure, without acking it, is measured against the configure it did ack, so an animation does not break during a resize.

The order of the commit checks matters to the error a client sees. The missing ack still comes first and the missing buffer second, and the size is compared only after both. The comparison uses surface->current, whose width and height are the surface's logical size after buffer scale and viewport. That is the same unit as the size in the configure, so a client drawing a 2560x1440 buffer with buffer scale 2 matches a 1280x720 configure.

A commit without a new buffer needs a thought as well. If the client acks 42 and commits before attaching the larger buffer, the surface still has the old size, so the commit is a mismatch. I consider that correct, since the ack announces that the next commit answers that configure. A client that is not ready can simply delay its ack.

The record adds something to release, so teardown deserves care. At present each caller unlinks surface_destroy and then calls forget_lock_surface, which leaves part of the cleanup to three places. I let forget_lock_surface do all of it: unlink the listener, clear the object's user data and role_data, free the record with its list, and destroy the window. In lock_get_lock_surface the record is allocated before the role is set, so the path where wlr_surface_set_role fails has to free it along with the window.

Allocation can now fail when a configure is sent. I add the entry before anything on the window changes, and on failure I post no-memory on the lock surface object and return. The client therefore never receives a serial that the compositor would later refuse. The list grows only while configures go out unacked, and configure_lock_surface skips a size equal to the last one sent, so it stays as short as the run of real size changes. lock_serial keeps its meaning from server.h, the last configure sent.

Tests should pin down the sequences rather than the helpers. One test changes the scale before the client acks, acks the first serial, commits at the first size and expects the window to map. It then acks the second serial and commits at the second size. Another acks the second serial and commits at the first size, and expects the dimensions error. A third acks an older serial after a newer one and expects the serial error. Removing an output while two configures are unacked is also worth running under a memory checker, because it exercises the release of the list.

@@ -4,8 +4,10 @@
  * then reports rendered frames through tc_lock_frame_rendered, and the client is told "locked"
  * once no output is still waiting for one. The client adds one surface per output, held as a
  * TC_ROLE_LOCK window that must be configured and acknowledged before it may commit a buffer. The
- * session state is kept apart from the lock object: when the object dies, lock and lock_confirmed
- * are cleared but lock_state stays, so another client can take over.
+ * configures sent to a surface are remembered until a later one is acknowledged: the client may
+ * answer any of them, and its buffers must have the size of the one it answered. The session state
+ * is kept apart from the lock object: when the object dies, lock and lock_confirmed are cleared but
+ * lock_state stays, so another client can take over.
  */
 #include "lock.h"
 
@@ -69,6 +71,97 @@
 
 /* ---- lock surfaces ---- */
 
+/* One configure as it was sent. The size is kept with the serial because the client answers with
+   the serial alone, and the buffers it commits after that must have this size. */
+struct tc_lock_configure {
+    struct wl_list link; /* tc_lock_surface.configures */
+    uint32_t serial;
+    int width, height; /* logical pixels */
+};
+
+/* The user data of a lock surface object for as long as it has a window. Until the first ack the
+   list holds every configure sent; from then on its first entry is the configure acked last, and
+   the entries behind it were sent later. */
+struct tc_lock_surface {
+    struct tc_window *window;
+    struct wl_list configures; /* tc_lock_configure.link, oldest first */
+};
+
+static struct tc_lock_surface *lock_surface_create(struct tc_window *window) {
+    struct tc_lock_surface *lock_surface = calloc(1, sizeof(*lock_surface));
+    if (!lock_surface)
+        return NULL;
+    lock_surface->window = window;
+    wl_list_init(&lock_surface->configures);
+    return lock_surface;
+}
+
+static void drop_configure(struct tc_lock_configure *configure) {
+    wl_list_remove(&configure->link);
+    free(configure);
+}
+
+/* Frees the record and its configures; the window is left to the caller. */
+static void lock_surface_free(struct tc_lock_surface *lock_surface) {
+    struct tc_lock_configure *configure, *next;
+    wl_list_for_each_safe(configure, next, &lock_surface->configures, link) {
+        drop_configure(configure);
+    }
+    free(lock_surface);
+}
+
+/* Valid for a window whose lock_resource is set, which is so from the end of lock_get_lock_surface
+   until the window is forgotten. */
+static struct tc_lock_surface *lock_surface_of(struct tc_window *window) {
+    return wl_resource_get_user_data(window->lock_resource);
+}
+
+static bool lock_surface_add_configure(struct tc_lock_surface *lock_surface, uint32_t serial,
+                                       int width, int height) {
+    struct tc_lock_configure *configure = calloc(1, sizeof(*configure));
+    if (!configure)
+        return false;
+    configure->serial = serial;
+    configure->width = width;
+    configure->height = height;
+    /* Inserting behind the last entry keeps the list in the order of sending. */
+    wl_list_insert(lock_surface->configures.prev, &configure->link);
+    return true;
+}
+
+/* NULL for a serial that was never sent to this surface or that a later ack has overtaken. */
+static struct tc_lock_configure *lock_surface_find_configure(struct tc_lock_surface *lock_surface,
+                                                             uint32_t serial) {
+    struct tc_lock_configure *configure;
+    wl_list_for_each(configure, &lock_surface->configures, link) {
+        if (configure->serial == serial)
+            return configure;
+    }
+    return NULL;
+}
+
+/* Makes the given configure the first entry. The entry itself stays, both for its size and so that
+   a repeated ack of it still finds it. */
+static void lock_surface_drop_older(struct tc_lock_surface *lock_surface,
+                                    struct tc_lock_configure *configure) {
+    struct tc_lock_configure *older, *next;
+    wl_list_for_each_safe(older, next, &lock_surface->configures, link) {
+        if (older == configure)
+            return;
+        drop_configure(older);
+    }
+}
+
+/* The configure that the client's commits now answer, or NULL before its first ack. */
+static const struct tc_lock_configure *
+lock_surface_acked_configure(struct tc_lock_surface *lock_surface) {
+    if (!lock_surface->window->lock_acked)
+        return NULL;
+    struct tc_lock_configure *configure =
+        wl_container_of(lock_surface->configures.next, configure, link);
+    return configure;
+}
+
 static void configure_lock_surface(struct tc_window *window) {
     if (!window->output)
         return;
@@ -79,6 +172,13 @@
     if (window->configure_sent && width == window->configured_width &&
         height == window->configured_height)
         return;
+    /* Recorded before anything else changes, so that no serial goes out which the ack handler would
+       not know. */
+    const uint32_t serial = wl_display_next_serial(window->server->display);
+    if (!lock_surface_add_configure(lock_surface_of(window), serial, width, height)) {
+        wl_resource_post_no_memory(window->lock_resource);
+        return;
+    }
     const struct wlr_box box = tc_output_box(window->output);
     window->x = box.x;
     window->y = box.y;
@@ -87,22 +187,23 @@
     window->configure_sent = true;
     window->configured_width = width;
     window->configured_height = height;
-    /* ack_configure is checked against this single value, so each configure replaces the serial
-       expected before it. */
-    window->lock_serial = wl_display_next_serial(window->server->display);
-    ext_session_lock_surface_v1_send_configure(window->lock_resource, window->lock_serial,
-                                               (uint32_t)width, (uint32_t)height);
+    /* Only the latest serial; ack_configure is checked against the recorded configures, since the
+       client may still be answering an earlier one. */
+    window->lock_serial = serial;
+    ext_session_lock_surface_v1_send_configure(window->lock_resource, serial, (uint32_t)width,
+                                               (uint32_t)height);
 }
 
 /* Runs on each commit of a surface with the lock role. The ack is checked before the buffer, so a
-   client that breaks both rules gets the ack error. A posted error is fatal to the client's
-   connection, hence the plain returns. role_data is NULL once the window has been forgotten, and
-   commits are then ignored. */
+   client that breaks both rules gets the ack error; the size comes last, as it needs both. A posted
+   error is fatal to the client's connection, hence the plain returns. role_data is NULL once the
+   window has been forgotten, and commits are then ignored. */
 static void lock_surface_role_commit(struct wlr_surface *surface) {
     struct tc_window *window = surface->role_data;
     if (!window)
         return;
-    if (!window->lock_acked) {
+    const struct tc_lock_configure *acked = lock_surface_acked_configure(lock_surface_of(window));
+    if (!acked) {
         wl_resource_post_error(window->lock_resource,
                                EXT_SESSION_LOCK_SURFACE_V1_ERROR_COMMIT_BEFORE_FIRST_ACK,
                                "commit before the first ack_configure");
@@ -111,6 +212,16 @@
     if (!wlr_surface_has_buffer(surface)) {
         wl_resource_post_error(window->lock_resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_NULL_BUFFER,
                                "lock surfaces must have a buffer");
+        return;
+    }
+    /* Compared with the configure the client acked, not with the last one sent: until it acks a
+       newer one it may go on drawing at the old size. Both sizes are in logical pixels. */
+    if (surface->current.width != acked->width || surface->current.height != acked->height) {
+        wl_resource_post_error(window->lock_resource,
+                               EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH,
+                               "committed %dx%d after acking a configure of %dx%d",
+                               surface->current.width, surface->current.height, acked->width,
+                               acked->height);
         return;
     }
     if (!window->mapped) {
@@ -128,15 +239,17 @@
     .commit = lock_surface_role_commit,
 };
 
-/* The window goes; the protocol object stays inert until the client
- * destroys it. */
-static void forget_lock_surface(struct tc_window *window) {
-    /* Both pointers to the window are cleared before it is destroyed, so later requests on the
-       object and later commits on the surface find NULL and return. The callers unlink
-       surface_destroy beforehand; a listener left in the signal's list would point into a
-       destroyed window. */
+/* The window goes, and the record of its configures with it; the protocol object stays inert until
+ * the client destroys it. */
+static void forget_lock_surface(struct tc_lock_surface *lock_surface) {
+    struct tc_window *window = lock_surface->window;
+    /* A listener left in the signal's list would point into a destroyed window. */
+    wl_list_remove(&window->surface_destroy.link);
+    /* Both pointers are cleared before what they lead to is freed, so later requests on the object
+       and later commits on the surface find NULL and return. */
     wl_resource_set_user_data(window->lock_resource, NULL);
     window->surface->role_data = NULL;
+    lock_surface_free(lock_surface);
     tc_window_destroy(window);
 }
 
@@ -145,33 +258,34 @@
 static void handle_lock_surface_gone(struct wl_listener *listener, void *data) {
     (void)data;
     struct tc_window *window = wl_container_of(listener, window, surface_destroy);
-    wl_list_remove(&window->surface_destroy.link);
-    forget_lock_surface(window);
-}
-
-/* Called both for the destroy request and when the client disconnects. No window means the object
-   was inert from the start or its window has gone already, and there is no listener to unlink. */
+    forget_lock_surface(lock_surface_of(window));
+}
+
+/* Called both for the destroy request and when the client disconnects. No record means the object
+   was inert from the start or its window has gone already, and there is nothing to take down. */
 static void lock_surface_destroy_resource(struct wl_resource *resource) {
-    struct tc_window *window = wl_resource_get_user_data(resource);
-    if (!window)
-        return;
-    wl_list_remove(&window->surface_destroy.link);
-    forget_lock_surface(window);
+    struct tc_lock_surface *lock_surface = wl_resource_get_user_data(resource);
+    if (lock_surface)
+        forget_lock_surface(lock_surface);
 }
 
 static void lock_surface_ack_configure(struct wl_client *client, struct wl_resource *resource,
                                        uint32_t serial) {
     (void)client;
-    struct tc_window *window = wl_resource_get_user_data(resource);
-    if (!window)
-        return;
-    if (serial != window->lock_serial) {
+    struct tc_lock_surface *lock_surface = wl_resource_get_user_data(resource);
+    if (!lock_surface)
+        return;
+    struct tc_lock_configure *configure = lock_surface_find_configure(lock_surface, serial);
+    if (!configure) {
         wl_resource_post_error(resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_INVALID_SERIAL,
                                "unknown configure serial");
         return;
     }
+    /* An ack answers the configures before it as well, so their serials are no longer valid. Those
+       sent after it stay and can still be acked. */
+    lock_surface_drop_older(lock_surface, configure);
     /* Stays set through later configures: only the first commit has to wait for an ack. */
-    window->lock_acked = true;
+    lock_surface->window->lock_acked = true;
 }
 
 static void destroy_request(struct wl_client *client, struct wl_resource *resource) {
@@ -239,19 +353,27 @@
         wl_client_post_no_memory(client);
         return;
     }
+    struct tc_lock_surface *lock_surface = lock_surface_create(window);
+    if (!lock_surface) {
+        tc_window_destroy(window);
+        wl_client_post_no_memory(client);
+        return;
+    }
     /* A surface that already has another role fails here, and wlroots posts the error on the lock
-       object itself. Neither the listener nor the scene node exists yet, so destroying the window
-       is all the undoing needed. */
+       object itself. Neither the listener nor the scene node exists yet, so freeing the record and
+       destroying the window is all the undoing needed. */
     if (!wlr_surface_set_role(surface, &lock_surface_role, window, lock_resource,
                               EXT_SESSION_LOCK_V1_ERROR_ROLE)) {
+        lock_surface_free(lock_surface);
         tc_window_destroy(window);
         return;
     }
     window->lock_resource = resource;
     window->output = output;
-    /* From here on the object's destructor finds the window and takes it down; it also unlinks
-       surface_destroy, which is therefore connected right after, with no exit in between. */
-    wl_resource_set_user_data(resource, window);
+    /* From here on the object's destructor finds the record and takes it down with the window; it
+       also unlinks surface_destroy, which is therefore connected right after, with no exit in
+       between. */
+    wl_resource_set_user_data(resource, lock_surface);
     window->surface_destroy.notify = handle_lock_surface_gone;
     wl_signal_add(&surface->events.destroy, &window->surface_destroy);
     window->node = wlr_scene_subsurface_tree_create(server->stack[TC_STACK_LOCK], surface);
@@ -273,10 +395,8 @@
        on. The output code calls this before it frees the output, so no lock window keeps a pointer
        to it. */
     wl_list_for_each_safe(window, next, &output->server->windows, link) {
-        if (window->role == TC_ROLE_LOCK && window->output == output) {
-            wl_list_remove(&window->surface_destroy.link);
-            forget_lock_surface(window);
-        }
+        if (window->role == TC_ROLE_LOCK && window->output == output)
+            forget_lock_surface(lock_surface_of(window));
     }
 }
 
